When a stop signal ends a run, standard error names the signal but not where it came from. For an unattended run this leaves the main question open: did a job scheduler, another user, a closing terminal or the program itself stop it? After the present message, please print one more line that tells the origin: the sending process with its user, and its name where that can still be found, or the system when no process sent the signal. Keep the existing message, the exit status and the effect of a second signal as they are.

The handler `onStopSignal` receives only the signal number, because it is installed through `sa_handler` with `SA_RESTART` as its only flag. It stores that number in `receivedSignal`, and `reportStopSignal` later turns the number into a name. Nothing else about the signal survives the handler, so the report can say SIGTERM but cannot say whose SIGTERM it was. The kernel does know this, and it passes the information to any handler installed with `SA_SIGINFO`. The need is therefore to ask for it, keep it, and print it from ordinary code.

Take a run that is stopped by a `timeout` command with process id 812, started by user 1000. Today standard error shows "Received SIGTERM: stopping the run and writing its final results; a second signal ends the program at once." and no more. With the new lines the same text is followed by "The signal was sent by process 812 (timeout), user 1000." If somebody presses Ctrl-C at the terminal instead, the kernel raises SIGINT itself with `si_code` set to `SI_KERNEL`, which is positive, and the second line reads "The signal was sent by the terminal's interrupt key."

The test for a sending process is `si_code <= 0`. POSIX defines the values at or below zero as signals generated by a process, with `si_pid` and `si_uid` filled in. On Linux this covers `kill`, `sigqueue` and also `raise`, which arrives as `SI_TKILL`. Listing the codes one by one would need a guard for `SI_TKILL`, which is not in POSIX, and it would gain nothing here. For a positive code I store `noProcess`, which is -1, because 0 is a value that the kernel can really deliver in `si_pid`.

The order of the stores matters most. Today the compare-exchange on `receivedSignal` does two jobs: it decides which signal is first, and it publishes the number. If I kept that and stored the sender afterwards, another thread could see a non-zero number before the sender was there, and print a wrong origin. The window's frame loop checks `stopSignalNumber` directly instead of waiting for the pipe, so the byte written at the end of the handler would not protect it.

I therefore separate the two jobs. A new flag, `signalTaken`, is exchanged first and decides who is first. The sender's process and user are stored next, and `receivedSignal` is stored after them. All of these are sequentially consistent atomics, so a thread that reads a non-zero number also reads the sender that belongs to it. A simpler alternative is to leave the compare-exchange alone and let the report skip the line when the sender has not arrived yet, but then the line would sometimes be missing for no reason that a user could understand.

A second signal keeps its effect. The exchange returns true for it, whether it is of the same kind or another, and the handler restores the default action and raises the signal as before. The short interval in which the flag is set but the number is still 0 does no harm. On the same thread the other stop signals are blocked by `sa_mask` during the handler, and on another thread a second signal ends the process, which is what it would do anyway.

The handler must stay async-signal-safe, so it only copies two integers out of `siginfo_t`. Building strings and opening files happen in `senderDescription` and `processName`, which only `reportStopSignal` reaches. The new atomics need the same lock-free guarantee as the existing ones, so I extend the static assertions to `bool`, `pid_t` and `uid_t`. The `errno` handling around `write` does not change, since the added stores do not touch `errno`.

A process id alone is of little help once the log is read the next day, so I also look up the command name in `/proc/<pid>/comm`. This is best effort. A short-lived sender such as the `kill` command has often ended by the time the report runs, and then the stream fails to open, the name stays empty and the line gives only the number and the user. Doing the lookup in the handler would improve the odds slightly, but it would add several system calls to code that should return quickly. A process can set its own name, so control characters in it are replaced by question marks before they reach a terminal.

Two process ids need their own wording. If `si_pid` equals `getpid()`, the program signalled itself, as happens with `raise`, and printing its own number would only puzzle the reader. If `si_pid` is 0, the sender lives in a process-id namespace that this process cannot refer to, which is the usual case when a container is stopped from the host. Looking up `/proc/0/comm` would be pointless there, so the line says that the process is outside this namespace and gives the user.

For signals without a sending process I distinguish by number. SIGINT from the kernel practically always means the interrupt key. SIGHUP from the kernel typically means that the terminal went away, but there are other ways to get it, so the text says "as when the terminal closes" instead of claiming it. Any other number is simply sent by the system.

The origin goes on a line of its own after the present message, and is not worked into it. Scripts or tests may well search standard error for the present text, and this way that text stays whole. The early return on `signalReported` precedes both lines, so the origin is also printed at most once per recorded signal.

`resetRunOutcome` has to clear the new state too, otherwise the first signal after a reset would count as a second one and kill the test process. I clear `signalTaken` last, after the pipe is drained. A signal that arrives after that starts a new record, and neither its number nor its byte can be wiped by the reset. One that arrives earlier in the function still counts as a second signal and ends the process, which seems acceptable for a function that tests call between runs.

A test should call `raise(SIGTERM)`, capture standard error from `reportStopSignal`, and expect both the present message and "by this program itself". Another should send SIGTERM from a parent to a forked child and look for the parent's process id in the child's output. A third should raise, reset and raise again, and check that the process survives with `runExitStatus()` equal to 143 for SIGTERM. The terminal cases need a pseudo-terminal, so I would check those by hand.

@@ -1,17 +1,20 @@
 /*
  * Records stop signals and failures in atomic flags, from which the exit status is computed. The
- * handler stores the first signal and writes a byte to the pipe, which wakes whoever waits on its
- * read end; ending the run is left to code outside the handler. failRun sets its own flag and
- * stops the simulator directly. resetRunOutcome clears the flags and the pipe but leaves the
- * handlers installed.
+ * handler stores the first signal with its sender and writes a byte to the pipe, which wakes
+ * whoever waits on its read end; describing the sender and ending the run are left to code outside
+ * the handler. failRun sets its own flag and stops the simulator directly. resetRunOutcome clears
+ * the flags, the sender and the pipe but leaves the handlers installed.
  */
 #include "shell/RunOutcome.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +25,19 @@
 namespace {
 
 // Read and written by the signal handler: lock-free atomics only.
+// signalTaken is set by the first signal before anything else is stored, receivedSignal after the
+// sender: whoever sees a signal number also finds the sender that belongs to it.
+constexpr pid_t noProcess = -1;  // the system itself raised the signal
+std::atomic<bool> signalTaken{false};
+std::atomic<pid_t> senderProcess{noProcess};
+std::atomic<uid_t> senderUser{0};
 std::atomic<int> receivedSignal{0};
 std::atomic<int> pipeReadEnd{-1};
 std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<uid_t>::is_always_lock_free);
 
 std::atomic<bool> failed{false};
 std::atomic<bool> signalReported{false};
@@ -46,19 +58,59 @@
     }
 }
 
-// Async-signal-safe: an atomic exchange, write, signal and raise only.
-void onStopSignal(int number)
+// The command name of a process, or an empty string when it cannot be read: a short-lived sender
+// such as the kill command has often ended by the time of the report.
+std::string processName(pid_t process)
 {
-    int none = 0;
-    // Succeeds only while no signal is recorded, so a later one, of the same kind or another,
-    // takes the branch below.
-    if (!receivedSignal.compare_exchange_strong(none, number)) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can set its own name, so it may hold characters that upset a terminal.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// Completes "The signal was sent ...". Not for the handler: it allocates and reads a file.
+std::string senderDescription(int number)
+{
+    const pid_t process = senderProcess.load();
+    if (process == noProcess) {
+        switch (number) {
+            case SIGINT:
+                return "by the terminal's interrupt key";
+            case SIGHUP:
+                return "by the system, as when the terminal closes";
+            default:
+                return "by the system";
+        }
+    }
+    if (process == getpid()) return "by this program itself";
+    const std::string user = ", user " + std::to_string(senderUser.load());
+    // The kernel gives 0 for a sender that has no process id here, as from outside a container.
+    if (process == 0) return "by a process outside this process-id namespace" + user;
+    const std::string name = processName(process);
+    return "by process " + std::to_string(process) + (name.empty() ? std::string() : " (" + name + ")") + user;
+}
+
+// Async-signal-safe: atomic operations, write, signal and raise only.
+void onStopSignal(int number, siginfo_t* info, void*)
+{
+    // False only for the first signal, so a later one, of the same kind or another, takes the
+    // branch below.
+    if (signalTaken.exchange(true)) {
         // The second one: the default action, at once.
         std::signal(number, SIG_DFL);
         // The signal is blocked while its handler runs, so the default action strikes on return.
         std::raise(number);
         return;
     }
+    // POSIX: a code of 0 or less means that a process sent the signal, and only then are its id
+    // and user filled in.
+    const bool fromProcess = info->si_code <= 0;
+    senderProcess = fromProcess ? info->si_pid : noProcess;
+    senderUser = fromProcess ? info->si_uid : 0;
+    receivedSignal = number;
     // write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const char byte = 1;
@@ -86,8 +138,8 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Blocks the other stop signals during the handler, so one cannot interrupt another on the
     // same thread.
@@ -111,6 +163,7 @@
     std::cerr << "Received " << signalName(number)
               << ": stopping the run and writing its final results; a second signal ends the program at once."
               << std::endl;
+    std::cerr << "The signal was sent " << senderDescription(number) << "." << std::endl;
 }
 
 void failRun()
@@ -132,10 +185,14 @@
 void resetRunOutcome()
 {
     failed = false;
+    signalReported = false;
     receivedSignal = 0;
-    signalReported = false;
+    senderProcess = noProcess;
+    senderUser = 0;
     const int readEnd = pipeReadEnd.load();
     char byte;
     if (readEnd >= 0)
         while (read(readEnd, &byte, 1) == 1) {}
+    // Last, so that a signal which starts a new record keeps its number, its sender and its byte.
+    signalTaken = false;
 }
